The removal tests check the three wallpaper locations unevenly. After the home screen is removed, its stored flag is never checked, and after the lock screen is removed, nothing confirms that the home screen's frame folder survives. Removing all checks only one of the two files for each separate location. The shared removal notification is only tried where no view exists. Every single-location removal should be held to the same standard: view, GIF, frame folder and flag. Removing the home screen first and removing or restoring an installed shared view should be covered too, with no existing check lost.

A removal of one location has four visible effects: the view leaves its superview, the GIF is deleted, the frame folder is deleted, and the location's own flag becomes "FALSE". The header for removal promises all four, and it also promises that "WALLPAPER_SET" stays as it is. The tests should therefore ask the same four questions about a location whenever it is removed, and the same four about a location that must be left alone.

The present body of AffectsOnlyTheGivenLocation does not do that. After removeLockscreenGIFView it checks all four effects for the lock screen, but for the surviving home screen it checks only the superview, homescreenGIFPath and the flag. The Wallpaper_homescreen folder is not mentioned at that point. After removeHomescreenGIFView the test checks the superview, the GIF and the folder, but it never reads HOMESCREEN_WALLPAPER_SET again.

The cause is that each expectation is written out by hand, with its own path and key. With four questions and several moments at which to ask them, it is easy to leave one out, and a reader cannot easily see which one is missing. Adding the two absent lines would close these two gaps, but any further case for another order or another location would repeat the same block and could lose a line in the same way.

I therefore want a small table of the locations and one helper that asks all four questions. A Location holds the name used by Stage, the GIF path, the frame folder, the settings key and the removal notification. The helper expectInstalled takes a Location and a boolean: true means attached, both files present and "TRUE" stored, and false means detached, both files absent and "FALSE" stored. One function with a boolean keeps the two states exact opposites, whereas two separate functions could drift apart.

Two regressions show the difference. Suppose removeHomescreenGIFView stops storing its flag, so that HOMESCREEN_WALLPAPER_SET is still "TRUE" after the notification. The present lines of AffectsOnlyTheGivenLocation pass, because after that notification they look at the superview, the two files, the playback and "WALLPAPER_SET" only. With the helper, the stored "TRUE" is compared with "FALSE" and the test fails under a trace that names HOMESCREEN.

Now suppose the lock screen removal also deletes /var/mobile/Library/Lumora/Wallpaper_homescreen but leaves the home screen's GIF in place. The present lines find homescreenGIFPath, see "TRUE" in the flag and pass. With the helper, has returns false for the frame folder where true is expected, so the failure appears directly after the lock screen's removal.

The test should also establish the starting state. The present lines expect the lock screen's GIF and folder to be absent after the removal, but they never show that these existed beforehand, so a setup that produced no files would satisfy them as well. I ask for both locations to be installed before the first notification. The playback checks and the final check on "WALLPAPER_SET" keep their places, because the helper does not cover them.

The helper reads the view once and asserts that it is not null before it touches superview. The present expressions dereference the result of Stage::view directly, so a missing view would probably crash the test program instead of reporting a failure. A fatal assertion inside a void helper only leaves the helper, which is acceptable here because the callers do not dereference the view afterwards.

The order of removal matters as well. AffectsOnlyTheGivenLocation removes the lock screen first, so when the home screen goes, no other location is left for it to damage. A second test removes the home screen first and expects the lock screen to be fully installed. It also expects "WALLPAPER_SET" to remain "TRUE", as the header says for every single-location removal.

The shared location needs its own starting stage. DeletesFilesEvenWithoutAView is deliberately a case in which SHARED was never chosen and no view exists, so it cannot show that removeSharedGIFView detaches anything. I add a Shared stage that launches, sets MODE_INDEX to "1" and chooses the GIF for SHARED. The mode-change test describes index 1 as the one at which a shared view survives, so this matches what the library treats as the needed view. One new test confirms that the shared location is installed, posts its notification and expects all four effects.

Removing all is a different contract, so the helper does not fit there: the flags become "FALSE" and the views are detached, but the files stay. The present check looks at the lock screen's folder and the home screen's GIF, which is one file of two for each location. If the lock screen's GIF were deleted, that test would still pass. A loop over the two locations checks both paths for each, and it streams the location's name into the message so that a failure says where it belongs.

The promise that removing all can be undone should hold for the shared view too. I keep the view object, post removeAll, and expect it to be detached with both files still present and SHARED_WALLPAPER_SET at "FALSE". After updateWallpaper, Stage::view must return the same object, and that object must have a superview again. I do not check the flag after the reinstallation, because the header for removal does not say what an installation stores, and I do not want to pin a value on a guess.

I also leave the number of settings reads and writes out of the new cases, since those counts are a separate concern and would make the shared cases fail for reasons unrelated to removal. The opening comment has to describe the Shared stage beside Separate, and the comment on Separate should no longer claim that each test starts with both separate locations. No library code has to change for any of this, and no new include is needed, because the GIF paths and notification names come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the removal of wallpaper GIF views, by control notifications and by direct calls. For each
  * case it checks which views leave their superview, which files and folders are deleted, and which
  * stored flags turn FALSE. Removing all keeps the files, so updateWallpaper can put the same views
- * back. Separate places one GIF on the lock screen and one on the home screen before each test.
+ * back. Separate starts a test with one GIF on the lock screen and one on the home screen, Shared
+ * with a single GIF for the shared location.
  */
 #include "placement/removal.h"
 
@@ -24,7 +25,47 @@
 constexpr auto removeAll = lumora::control::removeGIFFromAllWallpapers;
 constexpr auto removeUnneeded = "kLWGIFViewNeedsToRemoveUnneededViewNotification";
 
-// Each test starts with both separate locations chosen and playing.
+// What belongs to one location, and the notification that removes it.
+struct Location {
+  const char* name;
+  const char* gifPath;
+  const char* framesPath;
+  const char* flag;
+  const char* removal;
+};
+
+constexpr Location shared = {
+    "SHARED", lumora::sharedGIFPath, "/var/mobile/Library/Lumora/Wallpaper_both",
+    "SHARED_WALLPAPER_SET", lumora::control::removeSharedGIFView};
+constexpr Location lockscreen = {
+    "LOCKSCREEN", lumora::lockscreenGIFPath, "/var/mobile/Library/Lumora/Wallpaper_lockscreen",
+    "LOCKSCREEN_WALLPAPER_SET", lumora::control::removeLockscreenGIFView};
+constexpr Location homescreen = {
+    "HOMESCREEN", lumora::homescreenGIFPath, "/var/mobile/Library/Lumora/Wallpaper_homescreen",
+    "HOMESCREEN_WALLPAPER_SET", lumora::control::removeHomescreenGIFView};
+
+// Installed means attached, with both files present and the flag TRUE. Otherwise the view must
+// still exist, but be detached, with both files gone and the flag FALSE.
+void expectInstalled(Stage& stage, const Location& location, bool installed) {
+  SCOPED_TRACE(location.name);
+  const auto view = Stage::view(location.name);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->superview() != nullptr, installed);
+  EXPECT_EQ(stage.root.has(location.gifPath), installed);
+  EXPECT_EQ(stage.root.has(location.framesPath), installed);
+  EXPECT_EQ(Stage::stored(location.flag), installed ? "TRUE" : "FALSE");
+}
+
+// Starts a test with the shared location chosen, at the mode index that needs its view.
+struct Shared : Stage {
+  Shared() {
+    launch();
+    Stage::put("MODE_INDEX", "1");
+    choose("SHARED", gif);
+  }
+};
+
+// Starts a test with both separate locations chosen and playing.
 struct Separate : Stage {
   Separate() {
     launch();
@@ -35,20 +76,15 @@
 
 TEST(Removal, AffectsOnlyTheGivenLocation) {
   Separate stage;
-  stage.post(lumora::control::removeLockscreenGIFView);
-  EXPECT_EQ(Stage::view("LOCKSCREEN")->superview(), nullptr);
-  EXPECT_FALSE(stage.root.has(lumora::lockscreenGIFPath));
-  EXPECT_FALSE(stage.root.has("/var/mobile/Library/Lumora/Wallpaper_lockscreen"));
-  EXPECT_EQ(Stage::stored("LOCKSCREEN_WALLPAPER_SET"), "FALSE");
-  EXPECT_NE(Stage::view("HOMESCREEN")->superview(), nullptr);
-  EXPECT_TRUE(stage.root.has(lumora::homescreenGIFPath));
-  EXPECT_EQ(Stage::stored("HOMESCREEN_WALLPAPER_SET"), "TRUE");
+  expectInstalled(stage, lockscreen, true);
+  expectInstalled(stage, homescreen, true);
+  stage.post(lockscreen.removal);
+  expectInstalled(stage, lockscreen, false);
+  expectInstalled(stage, homescreen, true);
   // The home screen's view and files are removed as well, but its playback is not stopped.
   ASSERT_TRUE(Stage::isPlaying("HOMESCREEN"));
-  stage.post(lumora::control::removeHomescreenGIFView);
-  EXPECT_EQ(Stage::view("HOMESCREEN")->superview(), nullptr);
-  EXPECT_FALSE(stage.root.has(lumora::homescreenGIFPath));
-  EXPECT_FALSE(stage.root.has("/var/mobile/Library/Lumora/Wallpaper_homescreen"));
+  stage.post(homescreen.removal);
+  expectInstalled(stage, homescreen, false);
   EXPECT_TRUE(Stage::isPlaying("HOMESCREEN"));
   // Both separate locations are gone, yet the overall flag stays TRUE.
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
@@ -65,6 +101,23 @@
   EXPECT_EQ(Stage::stored("HOMESCREEN_WALLPAPER_SET"), "FALSE");
   stage.settle();
   EXPECT_EQ(Stage::view("HOMESCREEN")->superview(), nullptr);
+}
+
+// In this order the lock screen is the location that must stay untouched.
+TEST(Removal, KeepsTheLockScreenWhenTheHomeScreenGoesFirst) {
+  Separate stage;
+  stage.post(homescreen.removal);
+  expectInstalled(stage, homescreen, false);
+  expectInstalled(stage, lockscreen, true);
+  EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
+}
+
+TEST(Removal, TakesDownAnInstalledSharedView) {
+  Shared stage;
+  expectInstalled(stage, shared, true);
+  stage.post(shared.removal);
+  expectInstalled(stage, shared, false);
+  EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
 }
 
 // SHARED was never chosen, so no view exists; the files are written directly. Removal still makes
@@ -95,8 +148,10 @@
   }
   EXPECT_EQ(Stage::view("LOCKSCREEN")->superview(), nullptr);
   EXPECT_EQ(Stage::view("HOMESCREEN")->superview(), nullptr);
-  EXPECT_TRUE(stage.root.has("/var/mobile/Library/Lumora/Wallpaper_lockscreen"));
-  EXPECT_TRUE(stage.root.has(lumora::homescreenGIFPath));
+  for (const Location& location : {lockscreen, homescreen}) {
+    EXPECT_TRUE(stage.root.has(location.gifPath)) << location.name;
+    EXPECT_TRUE(stage.root.has(location.framesPath)) << location.name;
+  }
 }
 
 // After removing all, updateWallpaper must attach the very same view objects again.
@@ -115,6 +170,21 @@
   EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{lumora::didStartAnimatingNotification}));
 }
 
+// Removing all keeps the shared files too, and updateWallpaper attaches the same shared view.
+TEST(Removal, CanBeUndoneForASharedView) {
+  Shared stage;
+  const auto view = Stage::view(shared.name);
+  ASSERT_NE(view, nullptr);
+  stage.post(removeAll);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(stage.root.has(shared.gifPath));
+  EXPECT_TRUE(stage.root.has(shared.framesPath));
+  EXPECT_EQ(Stage::stored(shared.flag), "FALSE");
+  stage.post(lumora::control::updateWallpaper);
+  EXPECT_EQ(Stage::view(shared.name), view);
+  EXPECT_NE(view->superview(), nullptr);
+}
+
 // At mode index 2 the home screen view stays. At 1 both separate views go and their flags turn
 // FALSE, without stopping playback. A shared view then survives at 1 and is removed at 0.
 TEST(Removal, TakesDownUnneededViewsAfterAModeChange) {
